The item paint tests mostly look at selected items. The refused requests are sent selected only, so a handler that switched the background mode for an unselected item before turning the request down would still pass. The focus comparison leaves out a focused item that is not selected, and no test sends a selection change for an item that loses the selection. Please cover the unselected state in these three areas as well. Refused requests should also be shown to leave both colours of the context alone. The handler's behaviour itself must not change.

The handler gets the state of an item in `itemState`, and a list has many more unselected items than selected ones. These tests lean the other way. `SelectionChangeAloneRedrawsTheItem` sends `ODA_SELECT` with `ODS_SELECTED`, the focus comparison draws with `ODS_SELECTED` on both surfaces, and the refused requests are sent with `ODS_SELECTED | ODS_FOCUS`. In all three areas the unselected half is missing.

The refused requests are where this matters most. The test ends by expecting `GetBkMode(dc_)` to be `OPAQUE`, and its comment concludes that the handler must turn the request down before it changes the context. That conclusion needs a request that would change the mode if it were drawn. A selected item probably leaves the mode as it found it, and the unselected one is what switches it to `TRANSPARENT`. With only the selected state sent, the mode check can hardly fail.

Take a request for item 0 with `ODA_DRAWENTIRE` that names another list. At present its state is 0x0011, that is `ODS_SELECTED` with `ODS_FOCUS`. Suppose the handler calls `SetBkMode` for unselected items first and compares the list afterwards. The selected request skips that call, the mode is still 2, and the test passes in spite of the mistake. With the new loop the first request has state 0x0010, the mode becomes 1, and the comparison with `OPAQUE` fails.

So I send each refused request once per selection state, with the focus bit kept in both. The selected state is still needed, because a selected request that slips through fills its rectangle and shows in the pixels. I also compare the text and background colours with `kText` and `kBackground`. These are the other two settings that a highlight needs, and the test is about the context staying untouched, so it should look at them too.

The alternative is to make the state a second test parameter with `::testing::Combine`. That would give each pairing its own name, but the parameter type would become a tuple, and the instantiation and its name function would have to follow. A loop over `kStates` inside the test is smaller and leaves `NothingCase` as it is. It is sound to reuse one context, because the test demands after each request that nothing has changed, so the second request starts from the same place as the first. `SCOPED_TRACE` says which state a failure belongs to.

The focus comparison has a similar gap. It draws item 0 with state 0x0001 on one surface and 0x0011 on the other, and compares all pixels. A handler that drew a dotted rectangle only around a focused item that is not selected would pass. The surface is two items high, so I use the second row. Item 0 is drawn unselected, with 0 against 0x0010, and item 1 is drawn selected, with 0x0001 against 0x0011. One comparison at the end covers both rows.

I do not run that comparison as a loop that draws the same row twice. `surface_` and `dc_` would keep the glyphs and the mode from the first round, while a new surface would start clean, and the two could then differ for reasons that have nothing to do with the focus. With one row per state, both contexts receive the same sequence of requests, and the focus bit stays the one difference.

For the selection change I add a test of the item that loses the selection. It first draws item 0 as selected on the same context, as happens when the selection moves, and then sends `ODA_SELECT` with state 0 for item 1. The second request should produce the usual four texts in `kText` with the mode `TRANSPARENT`. This also pins down that the highlight colours of the first item do not reach the second one. A handler that took `ODA_SELECT` without `ODS_SELECTED` for a request with nothing to draw would record no text and fail at the size check.

Two details need care there. The texts are recorded per owner, so the four texts of item 0 would be counted along with those of item 1, and I clear them between the two requests. The pixel at column 0, row 36 + 20 lies in the second item, clear of the preview and of the lines, so it should still be white, which shows that no highlight is filled in. I leave out the mode after the selected request, since this test has no need to settle it.

The rest follows from these cases. The comment above the refused requests speaks of a state that asks for selection and focus, so it has to explain both states now. `kStates` belongs beside the other constants, since two tests use it. I expect these checks to hold with the handler as it is, because the declaration of `DrawMessageListItem` promises drawing for the whole item or its selection, and never a focus rectangle.

@@ -22,6 +22,10 @@
 // Two different colours, so that restoring one in place of the other would be noticed.
 constexpr COLORREF kText = RGB(1, 2, 3);
 constexpr COLORREF kBackground = RGB(4, 5, 6);
+
+// An item is drawn in one of two ways, so what holds for any item is checked with both states. The
+// tests add ODS_FOCUS where they need it.
+constexpr UINT kStates[] = {0, ODS_SELECTED};
 
 // Fills in by hand what the handler reads from the program, MessageTable and MessageList, and
 // gives it a memory surface to draw on. Each test sends one or more requests through Draw and then
@@ -144,13 +148,33 @@
     EXPECT_EQ(handset::gdi::DrawnTexts(kOwner).size(), 4u);
 }
 
-// Draws the same item on two surfaces prepared alike, with ODS_FOCUS as the one difference, and
-// compares all pixels, so even a single dotted edge would fail.
+// The other half of a moving selection: the item that loses it is drawn complete as well, and in
+// the context's own colours although a selected item was drawn there just before.
+TEST_F(MsgListItemPaint, ItemLosingTheSelectionIsRedrawnUnselected) {
+    Draw(Item(0, ODA_SELECT, ODS_SELECTED, dc_));
+    // Leaves only the texts of the second request to be counted.
+    handset::gdi::ClearDrawnTexts(kOwner);
+    EXPECT_EQ(Draw(Item(1, ODA_SELECT, 0, dc_)), 1);
+
+    auto drawn = handset::gdi::DrawnTexts(kOwner);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const auto& text : drawn) {
+        EXPECT_EQ(text.color, kText);
+        EXPECT_EQ(text.bkmode, TRANSPARENT);
+    }
+    // No highlight is filled in behind the second item.
+    EXPECT_EQ(surface_.At(0, 36 + 20), 0xFFFFFFu);
+}
+
+// Draws the same two items, one for each state, on two surfaces prepared alike, with ODS_FOCUS as
+// the one difference, and compares all pixels, so even a single dotted edge would fail.
 TEST_F(MsgListItemPaint, FocusedStateAddsNothingToTheItem) {
     handset::gdi::Surface focused;
     HDC focusedDc = NewDc(&focused);
-    Draw(Item(0, ODA_DRAWENTIRE, ODS_SELECTED, dc_));
-    Draw(Item(0, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS, focusedDc));
+    for (UINT id : {0u, 1u}) {
+        Draw(Item(id, ODA_DRAWENTIRE, kStates[id], dc_));
+        Draw(Item(id, ODA_DRAWENTIRE, kStates[id] | ODS_FOCUS, focusedDc));
+    }
     // Deleted before the local surface it draws on goes out of scope.
     handset::gdi::DeleteSurfaceDC(focusedDc);
     EXPECT_EQ(focused.pixels, surface_.pixels);
@@ -167,9 +191,10 @@
 class MsgListItemNotDrawn : public MsgListItemPaint,
                             public ::testing::WithParamInterface<NothingCase> {};
 
-// The state asks for selection and focus, so a request that slipped through would fill the item
-// and show in the pixels. The return value is 1 as for a drawn item, so it does not tell the two
-// apart.
+// Each request is sent with both states, because one that slipped through would show differently:
+// a selected item fills its rectangle, an unselected one leaves TRANSPARENT behind in the context.
+// The return value is 1 as for a drawn item, so it does not tell a refused request from a drawn
+// one.
 TEST_P(MsgListItemNotDrawn, AnswersOneAndLeavesTheContextUntouched) {
     const NothingCase& c = GetParam();
     // Clearing the pointer as well as freeing the block keeps TearDown from freeing it a second
@@ -181,12 +206,17 @@
         MessageTable->count = c.count;
     }
     std::vector<uint32_t> before = surface_.pixels;
-    EXPECT_EQ(Draw(Item(c.id, c.action, ODS_SELECTED | ODS_FOCUS, dc_, c.list)), 1);
-    EXPECT_EQ(surface_.pixels, before);
-    EXPECT_TRUE(handset::gdi::DrawnTexts(kOwner).empty());
-    // Still the mode set by NewDc, so the handler must turn the request down before it changes the
-    // context.
-    EXPECT_EQ(GetBkMode(dc_), OPAQUE);
+    for (UINT state : kStates) {
+        SCOPED_TRACE(state == 0 ? "unselected" : "selected");
+        EXPECT_EQ(Draw(Item(c.id, c.action, state | ODS_FOCUS, dc_, c.list)), 1);
+        EXPECT_EQ(surface_.pixels, before);
+        EXPECT_TRUE(handset::gdi::DrawnTexts(kOwner).empty());
+        // Still the mode and the colours set by NewDc, so the handler must turn the request down
+        // before it changes the context.
+        EXPECT_EQ(GetBkMode(dc_), OPAQUE);
+        EXPECT_EQ(GetTextColor(dc_), kText);
+        EXPECT_EQ(GetBkColor(dc_), kBackground);
+    }
 }
 
 // The item number -1 needs care: as a signed value it is below a count of 0, so comparing it with
